In a tag base file, the type attribute of a tag can only be a bare number, so an author has to remember that 9 means Float32, and a wrong digit can go unnoticed in review. Let the attribute also take the data type's name, such as "Float32" or "UInt16", spelled exactly as in Tag's DataType. Numbers must keep working, and other text must still be refused.

The branch for the "type" attribute converts the text with toInt and then requires Tag::elementWidth(type) > 0. The only accepted spelling is therefore the number behind Tag::DataType. With type="Float32", toInt sets ok to false and returns 0, so the attribute counts as bad although its meaning is obvious. With type="9" the same tag is accepted, but nothing in the file tells a reader that 9 is a four-byte float, or that typing 8 by mistake would select Int64.

I want the text turned into a type number in one small helper, parseDataType, which knows the ten names and otherwise falls back to the same toInt call. The branch then keeps a single rule: the result must have a non-zero element width. A failed toInt returns 0, and elementWidth is documented to give 0 for an unknown type, so the helper can return a plain int without a separate ok flag. No name reads as a number, so checking names first cannot change the result of a numeric text.

Asking Qt's meta-object system for the enum keys would avoid a table, but DataType is not registered with Q_ENUM, unlike RegisterType, and registering it means touching the Tag header for the sake of one attribute. A list of strings indexed by position would be shorter, yet it would silently depend on the enum values staying consecutive from 1. Pairing each name with its enumerator keeps the mapping right even if the numbers are ever rearranged. I match names exactly, including case, so that each type's name has one spelling and a search for "Float32" finds every tag that uses the name.

Under the new lines "Float32" gives 9, whose width is 4, and the tag gets that type just as it does from "9" today. "6" matches no name, goes through toInt and still gives Int32. "float32" and "Real" match no name, convert to 0 and are refused as they are now. "11" converts to 11, which is no DataType value, so its width is 0 and it is refused as before. setDataType and m_hasType are handled the same way for both spellings, so whatever later depends on the type, probably the size and byte order checks, sees no difference between them.

The simulator and several tests load their maps through the same loader, so the numeric form has to behave exactly as it does now. A test should load one tag per name and compare dataType() with the enumerator, choosing for each tag a size that fits its width or leaving the size out. It should also load a numeric type and expect the same result as before, and check that "float32", an empty text, "0" and "11" each make the load fail. It still has to be checked whether an existing test uses one of the ten names as its example of a bad type; that seems unlikely.

@@ -60,6 +60,33 @@
             return i + 1;
     }
     return 0;
+}
+
+// The name of a data type, spelled as in Tag::DataType, or its number: "Float32" and "9" both give
+// 9. Other text gives 0, which has no element width.
+int parseDataType(const QStringRef& text)
+{
+    static const struct {
+        const char* name;
+        Tag::DataType type;
+    } types[] = {
+        {"UInt8", Tag::UInt8},
+        {"Int8", Tag::Int8},
+        {"UInt16", Tag::UInt16},
+        {"Int16", Tag::Int16},
+        {"UInt32", Tag::UInt32},
+        {"Int32", Tag::Int32},
+        {"UInt64", Tag::UInt64},
+        {"Int64", Tag::Int64},
+        {"Float32", Tag::Float32},
+        {"Float64", Tag::Float64},
+    };
+    for (const auto& entry : types) {
+        if (text == QLatin1String(entry.name))
+            return entry.type;
+    }
+    // toInt gives 0 for text that is not a number.
+    return text.toInt();
 }
 
 // Reads one <tag> element's attributes into a new tag; an error text when something is wrong.
@@ -145,9 +172,9 @@
         tag->setStartAddress(quint16(address));
         m_hasAddress = ok;
     } else if (name == QLatin1String("type")) {
-        const int type = text.toInt(&ok);
-        // A type with element width 0 is rejected.
-        ok = ok && Tag::elementWidth(type) > 0;
+        const int type = parseDataType(text);
+        // A type with element width 0 is rejected, and so is text that names no type.
+        ok = Tag::elementWidth(type) > 0;
         tag->setDataType(type);
         m_hasType = true;
     } else if (name == QLatin1String("size")) {
